The wall keypad tests leave most keys unexamined. Seven wrong keys share one action button, yet the aiming test looks at a single wrong-key flag and the press test at a single moving key. A mix-up between two wrong keys would therefore go unnoticed. Please cover all twelve keys: aiming shows that key's button alone and raises no other wrong key's flag, and pressing moves that key alone. The display marks should match the digits entered. The shared entry rule is tried on seven sequences; check all three-press entries, plus early tests, late keys and clearing.

The weak spot is the wrong keys. `Key` maps a character to a zone and a button through two chains of conditionals, and every digit other than 3, 5 and 7 falls through to `KeypadWrongHand`. That is right for pressing, but it means the button alone cannot tell one wrong key from another. The behaviour distinguishes them by its flags `w1`, `w2`, `w4`, `w6`, `w8`, `w9` and `w0`, and the aiming test asks about `w8`.

Take the key 4 as an example. With the present helper, `Key('4')` aims at `Zone4`, presses `KeypadWrongHand` and reports success if that button could be pressed. If the behaviour raised `w6` instead of `w4`, the result would be the same, because the shared button is shown either way. With the new checks, aiming at `Zone4` must give exactly "4" from `WrongFlags`, and pressing must give exactly `k4` from `WentIn`. A swapped flag then fails with the zone's name in the trace.

To ask the same questions of every key I need the facts about each key in one place. The conditional chains hold only two of them, the zone and the button. I replace them with the table `kPadKeys`, which has twelve rows: ten digits, the red key and the green key. Each row adds the animator bool and, for a wrong key, a pointer to its flag. `Key` then looks its row up, and the new tests walk the same rows, so there is no second mapping that could drift away from the first.

An alternative is to keep the chains and write one more loop over the characters '0' to '9', building the names from the digit. The zone and animator names would allow it, but the flags are separate members and cannot be reached from a digit without a switch. The red and green keys would also need their own branches. A table is shorter to read and makes an omission easy to spot. It also lets `Key` refuse a character that has no row, where the chain would build a zone name from any character and leave the failure to the lookup.

The aiming test starts each key from a clean state. It looks away first, checks that no key button is shown and no flag is up, and then aims. Without that step, a button left over from the previous key could be mistaken for a fault of the next one. Looking away is already done by hand in three tests, always as a look to 180 degrees followed by three frames, so I give it the name `LookAway` and use it there too. The language test currently ignores the result of that look. Asserting it is stricter, and it should hold because the same move is asserted in the other two tests.

For the press test I read the animator's history rather than `GetBool`. A key goes in and comes back, so a momentary reading depends on how many frames pass between the click and the check. The history keeps each setting with its kind, name and value. `WentIn` collects the bools set to a nonzero value since a given index. Settings back to false are ignored, so a return that touches several keys does not disturb the answer.

That test must not let an entry fill up, because the third digit starts the automatic test, and the behaviour handles that with the same method as the green key. The automatic test might then move the green key as well and blur the result. I therefore press red after each key and let 0.6 seconds pass. Every digit is then the first of its entry, with `Scint` at 1 and one mark lit, and the count is back at 0 before the next key.

Starting each entry afresh also gives a clear expectation for `WrongBool`. The digit 3 is the first key of the code and leaves it false. The digits 5 and 7 belong to the code but are out of order when pressed first, so they raise it just as the seven wrong keys do. The red and green keys leave the entry empty, and a green press on an empty entry is a refusal that clears it.

The marks on the display are the player's only view of how many digits have been taken. The existing checks name `Mark1`, and `Mark2` once. `Marks` counts the lit objects in the behaviour's own `ScGO` array, which covers all three. I check two marks after "35", three after each wrong entry before its test runs, and none after the refusal or the red key. The named checks stay beside the count, because they also tie the scene's object names to it.

The check for three marks relies on timing that the file already uses. The entry is tested half a second after the third key, and `Key` returns two frames after the press. The marks are therefore still lit when `Keys` returns, and the 0.6 seconds that follow are enough for the refusal to clear them. I put the new check before that wait for this reason.

The rule in `KeypadEntry` needs no scene, so it can be tested far more widely at almost no cost. Today it gets seven sequences, six of them with three presses. With four kinds of press there are only 64 entries of three, and exactly one of them is right. For example, the order 2, 3, 1 is not among the present cases. In the new loop it is entry 45, it must be refused, and the entry must be empty afterwards. The sequence 1, 2, 3 is entry 27 and must be accepted.

After each refusal the loop enters the right code on the same object and expects acceptance. That matters because a leftover `WrongBool` or progress mark would harm the next attempt, not the refused one. After an acceptance I only check that the count is 0, since the class promises to clear only a refused entry. Demanding more there would pin down behaviour that its description does not state.

The present loop also keeps only the last answer of `Count`, so an automatic test announced too early would pass. `PressOnEmpty` checks the answer at every press: false for the first two, true from the third on, with `Scint` stopping at 3. The four-press cases keep the accepted 1, 2, 3, 0 and add three in which the blocking press comes before the code is complete. These must stay refused even though all three code keys are pressed in some order. I leave out a repeated code key after a complete code, because the rule's wording is less direct about it.

The last entry test covers what the green and red keys do to a short entry. Testing an empty entry, or one with one or two presses, is refused and leaves nothing behind. `Clear` must empty an entry at any stage, including a blocked one and a complete one, and the right code must work straight after it. None of this touches the keypad itself. The expectations come from the declared rule and from what the room tests already establish, so a failure would point to a real disagreement between the keypad and its description.

@@ -1,7 +1,9 @@
 // The wall keypad through the real inputs: the player stands before Block A's keypad in
 // the puzzle room, aims at each key through the crosshair (a drag on the look area) and
 // presses the action button the key shows.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 namespace nl {
 namespace {
+
+// The keys of Block A's keypad: what aiming at each shows and what pressing it moves.
+struct PadKey {
+    char key;  // as KeypadRoom::Keys takes it: a digit, 'R' red, 'G' green
+    const char* zone;
+    const char* button;
+    const char* anim;              // the animator's bool of the key going in
+    bool PadlockPassword::*wrong;  // the flag of a key outside the code, else null
+};
+constexpr PadKey kPadKeys[] = {
+    {'1', "Zone1", "KeypadWrongHand", "k1", &PadlockPassword::w1},
+    {'2', "Zone2", "KeypadWrongHand", "k2", &PadlockPassword::w2},
+    {'3', "Zone3", "Keypad3Hand", "k3", nullptr},
+    {'4', "Zone4", "KeypadWrongHand", "k4", &PadlockPassword::w4},
+    {'5', "Zone5", "Keypad5Hand", "k5", nullptr},
+    {'6', "Zone6", "KeypadWrongHand", "k6", &PadlockPassword::w6},
+    {'7', "Zone7", "Keypad7Hand", "k7", nullptr},
+    {'8', "Zone8", "KeypadWrongHand", "k8", &PadlockPassword::w8},
+    {'9', "Zone9", "KeypadWrongHand", "k9", &PadlockPassword::w9},
+    {'0', "Zone0", "KeypadWrongHand", "k0", &PadlockPassword::w0},
+    {'R', "Zoneexit", "KeypadRedHand", "kred", nullptr},
+    {'G', "Zoneenter", "KeypadGreenHand", "kgreen", nullptr},
+};
 
 struct KeypadRoom : ::testing::Test {
     test::GameHarness g{[](SceneManager& m) {
@@ -50,18 +75,15 @@
     }
     // Aims at the key and presses the button it shows.
     testing::AssertionResult Key(char key) {
-        std::string zone = key == 'R' ? "Zoneexit" : key == 'G' ? "Zoneenter" : std::string("Zone") + key;
-        std::string button = key == '3'   ? "Keypad3Hand"
-                             : key == '5' ? "Keypad5Hand"
-                             : key == '7' ? "Keypad7Hand"
-                             : key == 'R' ? "KeypadRedHand"
-                             : key == 'G' ? "KeypadGreenHand"
-                                          : "KeypadWrongHand";
-        auto r = Aim(zone);
-        if (!r) return r;
-        r = g.Press(button);
-        g.Frames(2);
-        return r;
+        for (const PadKey& k : kPadKeys) {
+            if (k.key != key) continue;
+            auto r = Aim(k.zone);
+            if (!r) return r;
+            r = g.Press(k.button);
+            g.Frames(2);
+            return r;
+        }
+        return testing::AssertionFailure() << "no key " << key;
     }
     testing::AssertionResult Keys(const std::string& keys) {
         for (char k : keys) {
@@ -70,7 +92,41 @@
         }
         return testing::AssertionSuccess();
     }
+    // Turns the view to the far side of the room, off every key.
+    testing::AssertionResult LookAway() {
+        auto r = g.Look(180, 0);
+        g.Frames(3);
+        return r;
+    }
     bool Accepted() { return !g.Shown("PasswordKeypad/Keypad") && g.Shown("PasswordKeypad/Keypadnull"); }
+    // The key buttons on the screen now.
+    std::set<std::string> ShownButtons() {
+        std::set<std::string> shown;
+        for (const PadKey& k : kPadKeys)
+            if (g.Shown(k.button)) shown.insert(k.button);
+        return shown;
+    }
+    // The wrong keys whose flag is up, as one text.
+    std::string WrongFlags() {
+        std::string up;
+        for (const PadKey& k : kPadKeys)
+            if (k.wrong && (lock()->*k.wrong)) up += k.key;
+        return up;
+    }
+    // The animator's bools set to true since its history had `from` records.
+    std::set<std::string> WentIn(size_t from) {
+        std::set<std::string> in;
+        const auto& history = lock()->padlockAnim->history;
+        for (size_t i = from; i < history.size(); ++i)
+            if (history[i].kind == "bool" && history[i].value != 0.0f) in.insert(history[i].name);
+        return in;
+    }
+    // The entry marks lit on the display.
+    int Marks() {
+        int lit = 0;
+        for (GameObject* mark : lock()->ScGO) lit += mark && mark->activeInHierarchy();
+        return lit;
+    }
 };
 
 TEST_F(KeypadRoom, AimingAtAKeyShowsItsButtonAndTheAimingCrosshair) {
@@ -86,18 +142,31 @@
     EXPECT_FALSE(g.Shown("Keypad3Hand"));
     EXPECT_TRUE(lock()->w8);
     // Looking away from the keypad gives the crosshair back.
-    ASSERT_TRUE(g.Look(180, 0));
-    g.Frames(3);
+    ASSERT_TRUE(LookAway());
     EXPECT_FALSE(g.Shown("CrossAim"));
     EXPECT_TRUE(g.Shown("Crosshair"));
     EXPECT_FALSE(g.Shown("KeypadWrongHand"));
     EXPECT_FALSE(lock()->w8);
 }
 
+TEST_F(KeypadRoom, EveryKeyShowsItsOwnButtonAndRaisesOnlyItsOwnFlag) {
+    for (const PadKey& k : kPadKeys) {
+        SCOPED_TRACE(k.zone);
+        ASSERT_TRUE(LookAway());
+        EXPECT_TRUE(ShownButtons().empty());
+        EXPECT_EQ(WrongFlags(), "");
+        ASSERT_TRUE(Aim(k.zone));
+        EXPECT_EQ(ShownButtons(), std::set<std::string>{k.button});
+        EXPECT_EQ(WrongFlags(), k.wrong ? std::string(1, k.key) : std::string());
+        EXPECT_TRUE(g.Shown("CrossAim"));
+    }
+}
+
 TEST_F(KeypadRoom, TheRightCodeOpensTheWayAndLeavesAnInertKeypad) {
     ASSERT_TRUE(Keys("35"));
     EXPECT_TRUE(g.Shown("PasswordKeypad/Keypad/Mark1"));
     EXPECT_TRUE(g.Shown("PasswordKeypad/Keypad/Mark2"));
+    EXPECT_EQ(Marks(), 2);
     ASSERT_TRUE(Key('7'));
     EXPECT_FALSE(Accepted()) << "the entry is tested half a second after the third key";
     g.Run(0.6);
@@ -126,12 +195,14 @@
     for (const char* keys : {"355", "537", "375", "335", "135", "999", "753"}) {
         size_t wrongBefore = sound()->PlayCount("code_wrong");
         ASSERT_TRUE(Keys(keys));
+        EXPECT_EQ(Marks(), 3) << keys << " is on the display until it is tested";
         g.Run(0.6);
         EXPECT_FALSE(Accepted()) << keys;
         EXPECT_EQ(sound()->PlayCount("code_wrong"), wrongBefore + 1) << keys;
         EXPECT_EQ(lock()->entry.Scint, 0) << keys;
         EXPECT_FALSE(lock()->entry.WrongBool) << keys;
         EXPECT_FALSE(g.Shown("PasswordKeypad/Keypad/Mark1")) << keys;
+        EXPECT_EQ(Marks(), 0) << keys;
     }
     EXPECT_EQ(lock()->abps->PadLock, 0);
     // 1, 3, 5, 7: the entry is tested after 1, 3, 5 and refused; the 7 starts a new one.
@@ -162,6 +233,7 @@
     EXPECT_EQ(sound()->PlayCount("beep"), beeps + 3);
     EXPECT_EQ(lock()->entry.Scint, 0);
     EXPECT_FALSE(g.Shown("PasswordKeypad/Keypad/Mark1"));
+    EXPECT_EQ(Marks(), 0);
     // After the red key the code counts from its first digit again.
     ASSERT_TRUE(Keys("7357"));
     g.Run(0.6);
@@ -182,10 +254,28 @@
     EXPECT_NEAR(key->transform.localPosition.z, rest.z, 1e-3f);
 }
 
+TEST_F(KeypadRoom, EveryKeyGoesInAloneAndTheDigitsCount) {
+    for (const PadKey& k : kPadKeys) {
+        SCOPED_TRACE(k.zone);
+        bool digit = k.key != 'R' && k.key != 'G';
+        size_t before = lock()->padlockAnim->history.size();
+        ASSERT_TRUE(Key(k.key));
+        EXPECT_EQ(WentIn(before), std::set<std::string>{k.anim});
+        EXPECT_EQ(lock()->entry.Scint, digit ? 1 : 0);
+        EXPECT_EQ(Marks(), digit ? 1 : 0);
+        // Of the digits only the 3 may come first.
+        EXPECT_EQ(lock()->entry.WrongBool, digit && k.key != '3');
+        // The red key keeps the entry from filling up, which would start the automatic test.
+        ASSERT_TRUE(Key('R'));
+        EXPECT_EQ(lock()->entry.Scint, 0);
+        g.Run(0.6);
+    }
+}
+
 TEST_F(KeypadRoom, TheSharedWrongButtonCountsEvenWithNoWrongKeyAimedAt) {
     // Aiming at nothing of the keypad: no wrong-key flag is set.
-    ASSERT_TRUE(g.Look(180, 0));
-    g.Frames(3);
+    ASSERT_TRUE(LookAway());
+    EXPECT_EQ(WrongFlags(), "");
     lock()->OtherButton();
     EXPECT_EQ(lock()->entry.Scint, 1);
     EXPECT_TRUE(lock()->entry.WrongBool);
@@ -202,38 +292,83 @@
     ASSERT_TRUE(g.Press("PadlockNullHand"));
     EXPECT_EQ(g.TextOf("SubtitleText"), "I don't know the password, it's hard to guess");
     lock()->dns->Select(Lang::Cince);
-    g.Look(180, 0);
-    g.Frames(3);
+    ASSERT_TRUE(LookAway());
     ASSERT_TRUE(Aim("ZoneNesne1", "Keypadnull"));
     ASSERT_TRUE(g.Press("PadlockNullHand"));
     EXPECT_EQ(g.TextOf("SubtitleText"), "我不知道密码，很难猜到");
 }
 
-// The entry rule alone, for the school entrance's code (4, 8, 6) that shares it.
-TEST(KeypadEntry, ThePartsOfTheRuleTheEntranceKeypadShares) {
+// The entry rule alone, for the school entrance's code (4, 8, 6) that shares it. A press is
+// the key's place in the code 1..3, or 0 for a wrong key.
+using Presses = std::vector<int>;
+
+// Presses the keys on an entry with no digits yet; the test is due from the third on.
+void PressOnEmpty(KeypadEntry& e, const Presses& presses) {
+    int n = 0;
+    for (int p : presses) {
+        bool due = e.Count();
+        p ? e.CodeKey(p) : e.OtherKey();
+        ++n;
+        EXPECT_EQ(due, n >= 3) << "press " << n;
+        EXPECT_EQ(e.Scint, std::min(n, 3)) << "press " << n;
+    }
+}
+
+// Nothing is left of the last entry: the right code is accepted at once.
+void ExpectEmptyAndReady(KeypadEntry& e) {
+    EXPECT_EQ(e.Scint, 0);
+    EXPECT_FALSE(e.WrongBool);
+    for (bool mark : e.TrueBool) EXPECT_FALSE(mark);
+    PressOnEmpty(e, {1, 2, 3});
+    EXPECT_TRUE(e.Enter());
+}
+
+TEST(KeypadEntry, OfAllThreePressEntriesTheCodeInOrderIsAccepted) {
+    for (int i = 0; i < 4 * 4 * 4; ++i) {
+        Presses presses{i / 16, i / 4 % 4, i % 4};
+        SCOPED_TRACE(testing::PrintToString(presses));
+        bool right = presses == Presses{1, 2, 3};
+        KeypadEntry e;
+        PressOnEmpty(e, presses);
+        EXPECT_EQ(e.Enter(), right);
+        EXPECT_EQ(e.Scint, 0);
+        if (!right) ExpectEmptyAndReady(e);
+    }
+}
+
+TEST(KeypadEntry, AFourthKeyInTheHalfSecondNeitherSpoilsNorMendsTheEntry) {
     struct Case {
-        std::vector<int> presses;  // place in the code 1..3, 0 a wrong key
+        Presses presses;
         bool accepted;
     };
-    for (const Case& c : std::vector<Case>{{{1, 2, 3}, true},
-                                           {{1, 2, 2}, false},
-                                           {{2, 1, 3}, false},
-                                           {{1, 3, 2}, false},
-                                           {{1, 1, 2}, false},
-                                           {{0, 1, 2}, false},
-                                           {{1, 2, 3, 0}, true}}) {  // a key in the half second still accepts
+    for (const Case& c : std::vector<Case>{{{1, 2, 3, 0}, true},
+                                           {{0, 1, 2, 3}, false},
+                                           {{3, 1, 2, 3}, false},
+                                           {{1, 2, 0, 3}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.presses));
         KeypadEntry e;
-        bool due = false;
-        for (int p : c.presses) {
-            due = e.Count();
-            p ? e.CodeKey(p) : e.OtherKey();
-        }
-        EXPECT_TRUE(due);
-        EXPECT_EQ(e.Scint, 3);
+        PressOnEmpty(e, c.presses);
         EXPECT_EQ(e.Enter(), c.accepted);
         EXPECT_EQ(e.Scint, 0);
     }
 }
 
+TEST(KeypadEntry, AnEarlyTestIsRefusedAndTheRedKeyEmptiesAnyEntry) {
+    for (const Presses& presses : std::vector<Presses>{{}, {1}, {1, 2}, {0}, {2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(presses));
+        KeypadEntry e;
+        PressOnEmpty(e, presses);
+        EXPECT_FALSE(e.Enter());
+        ExpectEmptyAndReady(e);
+    }
+    for (const Presses& presses : std::vector<Presses>{{1}, {1, 2}, {0, 1}, {1, 2, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(presses));
+        KeypadEntry e;
+        PressOnEmpty(e, presses);
+        e.Clear();
+        ExpectEmptyAndReady(e);
+    }
+}
+
 }  // namespace
 }  // namespace nl
